Vector averaging in the spectrum input preparation cannot recover from damaged smoothing state. If the smoothing weight or a kept sample becomes NaN or infinite, each later averaged capture inherits it. A weight or keep share outside 0 to 1 also distorts the signal from capture to capture.

When an averaged capture meets such state, it should start the smoothing afresh from its own codes, with the weights a new analyser starts with. Magnitudes remembered from earlier captures should be replaced in the same run, so that they do not linger in the spectrum average. Captures with sound state must give the same results as today.

The averaged branch of `PrepareSpectrumInput` is a recursive filter: each `work[i]` becomes `weight * codes[i] + keep * work[i]`, and the result is stored for the next capture. Nothing checks the two shares or the stored samples. Recursion preserves damage, because a NaN in `work[i]` multiplied by any `keep` is still NaN. Only the other branch, taken when `WindowSkip` is not 0, overwrites the stored signal with the new codes.

The weights are worse off than the samples. `SmoothWeight` is only ever divided by 1.1 here, and `SmoothKeep` is derived from it, so a NaN weight stays NaN. A restart through `WindowSkip` cleans `work` but not the weight, so the first averaged capture after it is ruined again. Both the counters and the work signal belong to the caller and live from capture to capture, so this function is the natural place to notice that they are unusable.

Take codes that are all 100, a stored signal of all 100 except a NaN in `work[7]`, and sound shares of 0.02 and 0.98. Today `work[7]` stays NaN, `sum` is NaN, and so is `mean`. Since the mean is probably subtracted from every sample later on, one bad sample spoils the whole spectrum. With the new check, the capture is copied into `work`, `sum` is 409600 and `mean` is 100. The next averaged capture then works from clean samples.

Finite shares can be wrong too. If the loop runs with a weight of 0.01 and a keep of 1.5, a stored sample of 100 and a steady code of 100 give 151, then 227.5, and the value keeps growing. Waiting for an overflow would show nonsense for many captures, so I check that both shares lie between 0 and 1 before using them. The comparisons are written so that NaN fails them. The check comes after the weight has been aged, because those are the values the loop actually uses. I accept 0 and 1 themselves, since neither makes the filter grow.

For the samples I do not want a test inside the loop. `sum` already adds up all of `work` in double precision, and 4096 finite floats cannot overflow a double. It is therefore finite exactly when every new sample is finite, even if opposite infinities meet, because they add to NaN. One `std::isfinite` after the loop is enough. Replacing only the bad samples would be the alternative, but it would mix fresh codes with smoothed ones inside one signal, so I restart the whole signal instead.

A restart takes its weights from a default `SpectrumCounters`, so the starting values 0.05 and 0.95 are not repeated here. I reset them even when only a sample was bad: a small aged weight would hold the smoothing close to that single capture for a long time. `WindowSkip` becomes 1, the same value used when averaging is off, so only the current capture is taken unsmoothed. Both restart paths need the existing copy-and-sum code, so it moves into a helper with its integer sum intact.

The magnitudes need care as well. `RunSpectrum` keeps eight slots per bin for the spectrum average, and slots filled from a damaged signal probably hold NaN. The restart therefore raises `FftSkip` to at least 1, which makes `everySlot` true. This works only because `everySlot` is read after the preparation, and I note that order beside it. Callers will see the reset weights and the rewritten slots, but only after damage.

Tests should put a NaN into one work sample, a NaN into `SmoothWeight`, and a keep share above 1 into the counters, each with `WindowSkip` at 0. Each should expect `work` to equal the codes and the shares to be 0.05 and 0.95. A run through `RunSpectrum` should find finite values in all eight slots. A sound averaged sequence should match the plain formula exactly, so that the check never disturbs normal smoothing.

@@ -319,6 +319,39 @@
 
 // ---------------------------------------------------------------- one capture
 
+namespace {
+
+// Both shares of the smoothing must lie in 0..1, or the kept signal runs away.
+// Written so that NaN fails.
+bool SmoothSharesUsable(const SpectrumCounters& counters) {
+  return counters.SmoothWeight >= 0.0 && counters.SmoothWeight <= 1.0 &&
+         counters.SmoothKeep >= 0.0 && counters.SmoothKeep <= 1.0;
+}
+
+// After damaged smoothing state: this capture is taken as it is, with the
+// weights of a new analyser, and replaces the magnitudes of every slot.
+void RestartSmoothing(SpectrumCounters& counters) {
+  const SpectrumCounters fresh{};
+  counters.SmoothWeight = fresh.SmoothWeight;
+  counters.SmoothKeep = fresh.SmoothKeep;
+  counters.WindowSkip = 1;
+  counters.FftSkip = std::max(1, counters.FftSkip);
+}
+
+// Copies the codes into work unsmoothed and gives their sum. Whole numbers
+// all: their sum is exact in any order, so it is taken without waiting on
+// each addition.
+double TakeCapture(ChannelCodes codes, FloatSignal work) {
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < kFftPoints; ++i) {
+    work[i] = static_cast<float>(codes[i]);
+    whole += static_cast<std::int64_t>(work[i]);
+  }
+  return static_cast<double>(whole);
+}
+
+}  // namespace
+
 void PrepareSpectrumInput(ChannelCodes codes, const SpectrumSetup& setup, SpectrumCounters& counters,
                           FloatSignal work, FloatSignal staged) {
   if (!setup.VectorAverage) counters.WindowSkip = 1;
@@ -326,22 +359,22 @@
     counters.SmoothWeight = counters.SmoothWeight / 1.1;
     counters.SmoothKeep = 1.0 - counters.SmoothWeight;
   }
+  if (counters.WindowSkip == 0 && !SmoothSharesUsable(counters)) RestartSmoothing(counters);
   double sum = 0.0;
   if (counters.WindowSkip != 0) {
-    // Whole numbers all: their sum is exact in any order, so it is taken
-    // without waiting on each addition.
-    std::int64_t whole = 0;
-    for (std::size_t i = 0; i < kFftPoints; ++i) {
-      work[i] = static_cast<float>(codes[i]);
-      whole += static_cast<std::int64_t>(work[i]);
-    }
-    sum = static_cast<double>(whole);
+    sum = TakeCapture(codes, work);
   } else {
     const double weight = counters.SmoothWeight, keep = counters.SmoothKeep;
     for (std::size_t i = 0; i < kFftPoints; ++i) {
       work[i] = static_cast<float>(weight * codes[i] + keep * work[i]);
       sum += work[i];
     }
+    // One NaN or infinity in the kept signal shows in the sum and would stay
+    // there capture after capture.
+    if (!std::isfinite(sum)) {
+      RestartSmoothing(counters);
+      sum = TakeCapture(codes, work);
+    }
   }
   const double mean = sum * (1.0 / kFftPoints);
   const double factor = setup.AmplitudeFactor;
@@ -355,6 +388,7 @@
   PrepareSpectrumInput(codes, setup, counters, out.Work, out.Staged);
   counters.FftCounter = (std::clamp(counters.FftCounter, 0, kFftSlots - 1) + 1) % kFftSlots;
   Transform(*setup.Twiddles, out.Staged, out.Re, out.Im);
+  // Read after the preparation, which asks for every slot when it restarts.
   const bool everySlot = counters.FftSkip != 0;
   const auto slot = static_cast<std::size_t>(counters.FftCounter);
   const LevelTable& levels = SpectrumLevelTable();
